Listing the output devices and opening one by its identifier each walk SDL's devices separately, skip unnamed ones and derive the identifier from the name. If the two walks ever drift apart, a device offered in the list could no longer be found when chosen. Have both rest on one shared account of SDL's named outputs, with the listed devices, their order, texts and result codes unchanged.

DoEnumerateDevices and DoOpenDevice hold the same loop in two forms. Each goes from 0 to the count SDL gives, calls SDL_GetAudioDeviceName(i, 0), passes over a null name and computes DeviceIdFromName(name). The first loop turns the result into a list entry, while the second compares it with the requested id and keeps the name. The two have to agree, because an identifier from the list is what a caller later hands back to open the device. Today that agreement rests on two pieces of code being kept alike by hand. If they differ, sdlName simply stays empty in DoOpenDevice and no error is returned at that point, so the mistake would be easy to miss.

I will put the walk into one helper, NamedOutputs, which returns AudioDeviceInfo entries holding the identifier and SDL's own name. Sharing only the names would leave the identifier derived in two places, and that is the part that must match. The bracketed driver belongs to the displayed text alone, so DoEnumerateDevices adds it afterwards. DoOpenDevice needs the bare name, since that is what SDL knows the device by.

The helper takes the count as a parameter instead of asking SDL for it. DoEnumerateDevices returns rc::NoAudioDevice when the count is 0 or negative, but when SDL reports devices and names none of them, it succeeds with just the default entry. If it judged by an empty vector, that second case would turn into a failure. Passing the count keeps the two cases apart and avoids asking SDL for the count twice in one listing. A negative count passed from DoOpenDevice runs the loop zero times, as it does now.

Take a count of 3 where index 0 is "USB Audio", index 1 has no name, index 2 is "HDMI", and the driver is "alsa". The present code lists "Default output", "USB Audio [alsa]" and "HDMI [alsa]", and the new code gives the same three in the same order. Opening with DeviceIdFromName("HDMI") sets sdlName to "HDMI" in both versions, without the suffix. An identifier that matches nothing leaves sdlName empty in both. If two devices share a name, they share an identifier too, and the last match is still the one kept. With no current driver, the suffix is still " [?]".

The helper copies each name into a std::string straight away, so nothing holds SDL's pointers after the walk. Opening now builds a small vector, which is a negligible cost for a call that already queries the devices. A test should pin down that every identifier after the default in a listing is the one derived from its name without the suffix, and that the default comes first. The case of devices without names probably needs a substitute for SDL, so I would check that one by reading.

@@ -48,6 +48,19 @@
   }
   if (name == "alsa" || name == "pipewire") return periodFrames;
   return 0;
+}
+
+// The outputs SDL can name among the `count` it reports, in its order, each
+// with the identifier it is both listed and opened by. The name is SDL's
+// own, which opens the device; what the user sees adds the driver.
+std::vector<AudioDeviceInfo> NamedOutputs(int count) {
+  std::vector<AudioDeviceInfo> outputs;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    outputs.push_back({DeviceIdFromName(name), name});
+  }
+  return outputs;
 }
 
 class SdlDevice : public IdleReleasingDevice {
@@ -190,12 +203,10 @@
   const int count = SDL_GetNumAudioDevices(0);
   if (count <= 0) return rc::NoAudioDevice;
   const char* driver = SDL_GetCurrentAudioDriver();
+  const std::string suffix = std::string(" [") + (driver ? driver : "?") + "]";
   devices->push_back({kDefaultDeviceId, "Default output"});
-  for (int i = 0; i < count; ++i) {
-    const char* name = SDL_GetAudioDeviceName(i, 0);
-    if (!name) continue;
-    devices->push_back({DeviceIdFromName(name), std::string(name) + " [" + (driver ? driver : "?") + "]"});
-  }
+  for (const AudioDeviceInfo& output : NamedOutputs(count))
+    devices->push_back({output.id, output.name + suffix});
   return rc::Ok;
 }
 
@@ -204,9 +215,8 @@
   if (!initialised_) return rc::NoAudioDriver;
   std::string sdlName;
   if (id != kDefaultDeviceId) {
-    const int count = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < count; ++i)
-      if (const char* name = SDL_GetAudioDeviceName(i, 0); name && DeviceIdFromName(name) == id) sdlName = name;
+    for (const AudioDeviceInfo& output : NamedOutputs(SDL_GetNumAudioDevices(0)))
+      if (output.id == id) sdlName = output.name;
   }
   // Opened when something first plays (about 2 ms): a program that is only
   // started keeps neither the device nor the sound server busy.
